The folder tests mostly check returned paths, modes and errors. They say little about what the helpers must leave undisturbed. The check that asking for the data folder does not create it uses a location an ordinary user cannot write to, so it proves little, and the log folder has no such check. A temporary folder could also be emptied or replaced between calls unnoticed.

Please have the tests pin down that path queries create nothing, that existing temporary files survive repeated and narrowing calls, that refused links and files stay put, and that creating a folder leaves its existing parent's mode and contents alone.

The checks I am looking at compare return values, modes and exceptions. That covers what each helper hands back, but it barely covers side effects. These helpers work on folders that hold a user's data and temporary files, so an unwanted side effect is at least as serious as a wrong path. I want the tests to state what the helpers leave alone, and to do so in a way that can actually fail.

The clearest weakness is the check under the comment about asking for the path. XDG_DATA_HOME points at /somewhere/data at that moment, so DataFolder() gives /somewhere/data/vaskfolders, and the test expects that this path does not exist. On an ordinary machine /somewhere does not exist either, and an unprivileged user cannot create it. If DataFolder tried to create its folder and ignored the failure, fs::exists would still return false and the test would pass. LogFolder is not checked for this at all.

To make the check meaningful, the base folders have to exist and be writable. I therefore add a test that creates xdg-data and xdg-state under the sandbox root and points both variables at them. It expects the two vaskfolders paths and then expects both base folders to be empty. A helper that created its folder would leave an entry in one of them, and fs::is_empty would return false. I keep the existing check with its /somewhere path and put the matching LogFolder check beside it, because dropping a check would gain nothing.

The second weak spot is the repeated call to TemporaryFolder. The comment says that a second call finds the same folder, but the check compares only the returned path. Suppose the helper deleted the folder and made a new one on each call. It would return the same expected path both times, so the present check passes. With a file named kept placed in the folder between the two calls, that behaviour fails, because kept is gone after the second call. This matters in practice, since a later caller must not wipe files that an earlier one still uses.

The narrowing case has the same gap. The test sets the folder to 0755, calls TemporaryFolder, and expects the same path with mode 0700. Replacing the open folder with a fresh private one would give exactly those two results. I put a file in the folder before the chmod and expect it to be there after the call. The test then distinguishes narrowing an existing folder from replacing it. Creating the file before the chmod also keeps the setup in a natural order: first a folder in use, then its loose mode.

For the refused link and the refused plain file, only the exception is checked today. A helper that removed the obstacle and then threw would satisfy that. After the first throw I expect folder to be a symbolic link still and elsewhere to be empty. After the second throw I expect folder to be a regular file. The link check needs fs::is_symlink, because fs::exists and fs::is_directory follow the link and would describe elsewhere instead. These checks fit before and after the existing fs::remove, so the order of the test does not change.

EnsureFolder needs the opposite kind of check from TemporaryFolder. Its declared contract is that new folders get mode 0700, while TemporaryFolder is declared to narrow an existing folder. Someone could easily carry the narrowing over to EnsureFolder's parents, which would change the mode of a folder the user had opened on purpose. In the new test, a parent named existing has mode 0755 and holds a file. After EnsureFolder creates new inside it, new must have mode 0700, while the parent must still have 0755 and still hold its file.

I set the parent's mode with chmod instead of relying on fs::create_directory, because the mode that call produces depends on the process umask. I also expect the plain file used in the failing EnsureFolder calls to be a regular file afterwards, so that a false return cannot hide a file that was deleted on the way.

I considered a helper that records a whole directory tree before and after each call and compares the two. It would catch more, but it would need its own code for links and modes, and a failure would be harder to read. Direct checks with fs::is_empty, fs::is_regular_file and ModeOf name the exact thing that went wrong. TouchFile already creates the files and reports whether it worked, so a failed setup stops the test through ASSERT_TRUE.

All the new paths lie below the sandbox root, so the tests do not touch the real home or temporary folder. The platform code should need no change, because the expectations follow from what its header promises or from the plain sense of a refused call. The opening comment of the tests lists what is checked, so it should also mention what the helpers leave alone.

@@ -5,6 +5,9 @@
  * per-user folder under TMPDIR with mode 0700. It narrows a looser existing folder and throws
  * std::system_error for a link, a plain file or a missing TMPDIR. EnsureFolder creates nested
  * folders with mode 0700 and reports failure as false rather than throwing.
+ *
+ * The checks also cover what the helpers must leave alone: asking for a path creates nothing, a
+ * refused link or file stays where it is, and existing folders keep their contents.
  */
 #include "platform/folders.h"
 
@@ -70,6 +73,23 @@
     EXPECT_EQ(LogFolder(), "/somewhere/state/vaskfolders");
     // Asking for the path must not create the folder.
     EXPECT_FALSE(fs::exists(DataFolder()));
+    EXPECT_FALSE(fs::exists(LogFolder()));
+}
+
+TEST_F(Folders, AskingForAPathCreatesNothing)
+{
+    // Both base folders exist and are writable here, so a helper that tried to create its folder
+    // would succeed and leave an entry behind.
+    auto const data = sandbox_.Root() / "xdg-data";
+    auto const state = sandbox_.Root() / "xdg-state";
+    fs::create_directory(data);
+    fs::create_directory(state);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(DataFolder(), data / "vaskfolders");
+    EXPECT_EQ(LogFolder(), state / "vaskfolders");
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_TRUE(fs::is_empty(state));
 }
 
 TEST_F(Folders, FallBackToHomeWhenXdgIsUnsetEmptyOrRelative)
@@ -102,8 +122,11 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(ModeOf(folder), 0700);
-    // A second call finds the same folder.
+    // A second call finds the same folder, with the files that were put there in between.
+    auto const kept = folder / "kept";
+    ASSERT_TRUE(TouchFile(kept));
     EXPECT_EQ(TemporaryFolder(), expected);
+    EXPECT_TRUE(fs::is_regular_file(kept));
 }
 
 TEST_F(Folders, TemporaryFolderIsNarrowedWhenTooOpen)
@@ -112,8 +135,12 @@
     // Mode 0755 lets others list and enter the folder. TemporaryFolder must tighten such a folder
     // to 0700 rather than refuse it.
     fs::create_directory(folder);
+    auto const kept = folder / "kept";
+    ASSERT_TRUE(TouchFile(kept));
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(TemporaryFolder(), folder);
+    // The folder is narrowed in place, not replaced by a fresh one.
+    EXPECT_TRUE(fs::is_regular_file(kept));
     EXPECT_EQ(ModeOf(folder), 0700);
 }
 
@@ -126,12 +153,16 @@
     // Even a link to a private directory is refused, so the check must not follow the link.
     fs::create_directory_symlink(elsewhere, folder);
     EXPECT_THROW(TemporaryFolder(), std::system_error);
+    // The refusal leaves the link in place and puts nothing into the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // fs::remove deletes the link itself, not the elsewhere folder, which frees the name for a
     // plain file.
     fs::remove(folder);
     ASSERT_TRUE(TouchFile(folder));
     EXPECT_THROW(TemporaryFolder(), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
 TEST_F(Folders, TemporaryFolderFollowsTmpdir)
@@ -163,6 +194,23 @@
     // false.
     EXPECT_FALSE(EnsureFolder(file / "below"));
     EXPECT_FALSE(EnsureFolder(""));
+    // The plain file survives the failed calls.
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(Folders, EnsureFolderLeavesAnExistingParentAlone)
+{
+    auto const parent = sandbox_.Root() / "existing";
+    auto const kept = parent / "kept";
+    fs::create_directory(parent);
+    ASSERT_TRUE(TouchFile(kept));
+    ::chmod(parent.c_str(), 0755);
+    // Mode 0700 is for new folders. Unlike TemporaryFolder, EnsureFolder must not narrow a parent
+    // that was there before.
+    EXPECT_TRUE(EnsureFolder(parent / "new"));
+    EXPECT_EQ(ModeOf(parent / "new"), 0700);
+    EXPECT_EQ(ModeOf(parent), 0755);
+    EXPECT_TRUE(fs::is_regular_file(kept));
 }
 
 } // namespace
